JS_FormatDigits finds out that a text does not fit only while it is writing it. By then the start of a number that will never be used already stands in the caller's buffer, and only its first byte is cleared. The fit is also tested again for each piece and each padding zero, which buries the layout rules. The layout step should know the full length before it writes, and a text that is too long should change nothing in the buffer but its first byte. Texts, return values and accepted sizes must stay as they are.

JS_FormatDigits mixes two questions today: which pieces the number text consists of, and whether they fit. Each branch chains calls to Put, PutChar and PutRepeated through the `ok` flag, and every one of those calls compares the remaining room with its own length. The branches hold the ECMAScript layout rules, but a reader has to pick those rules out from between the `ok = ok &&` links.

The second consequence is what happens on failure. Put copies a piece as soon as that piece fits, so by the time a later piece is refused, the earlier ones are already in the caller's buffer. The failure path then sets `buffer[0]` to NUL and returns null. As a C string the buffer is empty, but the bytes behind the first one hold the start of an abandoned number.

A concrete case is the digit string "1" with `n` equal to 21, not negative, and a size of 8. The guard `k + 6 > size` compares 7 with 8 and lets the call through. The last branch puts '1' and then asks PutRepeated for 20 zeros. Six of them fit, the seventh is refused because only the byte for the NUL is left, and the function clears the first byte. The six zeros stay behind it. The required length of 21 characters follows from `k` and `n` alone, so none of this writing is needed to reach the answer.

I therefore want to split the step into deciding, measuring and writing. The branches fill in a small struct, Layout, that says how many characters each piece takes. One function adds the counts up, one comparison with `size` decides, and a second function writes the whole text in a single pass. With the example above the struct holds 1 digit and 20 zeros before the point, TextLength returns 21, and 21 is not below 8. The first byte is set to NUL, null is returned, and the other seven bytes keep what they had.

The fields follow the order of the text: digits before the point, zeros that pad them up to the point, the point itself, zeros after the point, the remaining digits, and the exponent part. Every form the function produces is a selection from that sequence. A value below one in plain form needs a leading "0" that is not among the digits, and I express it as one padding zero before the point with no digits there. This way the writing function needs no special case for it.

The exponent is the only piece whose length is not a plain count, because it depends on how many decimal digits the value has. I build it in the struct, with 'e' and the sign followed by what std::to_chars produces, so its length is known before the comparison. The 16 characters are enough, since an int exponent value has at most 10 digits and the two leading characters make 12. The value is still computed as `n - 1` or `1 - n`, and the sign still depends on `n > 0`.

The new form also has to produce the same texts as before. For the digits "15" with `n` equal to -6 and a negative number, the present lines put '-', '1', '.', '5', 'e', '-' and '7'. The new lines count 1 for the sign, 1 digit, 1 point, 1 further digit and 3 characters for "e-7", which makes 7, and they write "-1.5e-7". For "15" with `n` equal to 4 both ways give "1500", now as 2 digits and 2 padding zeros.

The boundary must not move by a byte. Put refuses a piece when the remaining room is equal to its length, because the NUL needs a place as well. Over the whole text that means a length equal to `size` is refused and a length of `size` minus one is accepted. The new comparison is therefore `TextLength(layout, negative) >= size`. The "-1.5e-7" example needs a size of 8 under both versions, and its guard value `k + 6` is exactly 8, so it passes the early check too.

I keep the early guard `k + 6 > size || size <= 0` although the exact length now makes most of it redundant. It refuses some short texts that would fit, and a caller or test may depend on that refusal. It also returns without touching the buffer at all, while the later refusal clears the first byte. Relaxing it would change results, and this work is only about how a text is measured and written.

A smaller alternative is to keep the Put helpers and clear the whole buffer on failure. That would remove the leftover bytes, but it would write even more into a buffer that gets no result, and the checks would stay spread over the branches. Another is to lay the text out in a local array and copy it over when it fits. That needs a bound on the length of the digit string, which JS_FormatDigits takes from its caller, and the counts give the answer without a second buffer.

The writing function does no checks of its own, so its comment has to say that the caller has compared the length first. It uses std::copy_n and std::fill_n, which return the advanced position, and that needs the `<algorithm>` header. The opening comment of the file describes the Put helpers and their shared write position, so it has to describe the new order of work. Callers need no change: the conversion code passes a digit count of 0 and the size of its buffer, and the signature stays as it is.

A test should fill the buffer with a marker character, call JS_FormatDigits with the digits "1", `n` equal to 21 and a size of 8, and expect null, a NUL in the first byte and the marker in the other seven. A second check should pin the boundary for a text longer than the early guard demands. The digits "1" with `n` equal to -5 give "0.000001", which is 8 characters, so a size of 8 must return null and a size of 9 must return a pointer to the NUL at offset 8. One exact text for each branch then covers the layout rules.

@@ -1,12 +1,13 @@
 /*
  * Turns a double into ECMAScript number text in two steps: JS_NumberToText gets the significant
  * digits and the decimal exponent, and JS_FormatDigits lays them out in plain or exponent form.
- * The digits come from std::to_chars in scientific form, which is then taken apart. The Put
- * helpers advance one shared write position and return false when a piece does not fit; the layout
- * step then empties the buffer and returns null.
+ * The digits come from std::to_chars in scientific form, which is then taken apart. The layout step
+ * first settles how many characters each piece takes and writes only when the sum fits; a sum that
+ * does not fit empties the buffer and returns null.
  */
 #include "Files/Javascript/JS_NumberToText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,28 +15,37 @@
 
 namespace
 {
-// Appends text within the buffer; false when it does not fit (room for the NUL kept).
-bool Put(char*& at, char* end, const char* text, size_t length)
+// The pieces of the text after its sign, in the order they are written; a count of 0 leaves one out.
+struct Layout
 {
-    // Equal is refused too, since the NUL needs a byte: with 4 bytes left, 3 characters fit and 4
-    // do not.
-    if (static_cast<size_t>(end - at) <= length) return false;
-    std::memcpy(at, text, length);
-    at += length;
-    *at = '\0';
-    return true;
+    int whole = 0;           // digits before the point
+    int wholeZeros = 0;      // zeros after those digits, up to the point
+    bool point = false;
+    int fractionZeros = 0;   // zeros between the point and the remaining digits
+    int fraction = 0;        // digits after the point
+    char exponent[16] = {};  // such as "e+21"
+    int exponentLength = 0;  // 0 in plain form
+};
+
+// The characters of the text, its NUL not counted.
+int TextLength(const Layout& layout, bool negative)
+{
+    return (negative ? 1 : 0) + layout.whole + layout.wholeZeros + (layout.point ? 1 : 0) +
+           layout.fractionZeros + layout.fraction + layout.exponentLength;
 }
 
-bool PutChar(char*& at, char* end, char c)
+// Writes the text and its NUL unchecked: the caller has compared TextLength with the buffer size.
+char* WriteText(char* at, const char* digits, const Layout& layout, bool negative)
 {
-    return Put(at, end, &c, 1);
-}
-
-bool PutRepeated(char*& at, char* end, char c, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (!PutChar(at, end, c)) return false;
-    return true;
+    if (negative) *at++ = '-';
+    at = std::copy_n(digits, layout.whole, at);
+    at = std::fill_n(at, layout.wholeZeros, '0');
+    if (layout.point) *at++ = '.';
+    at = std::fill_n(at, layout.fractionZeros, '0');
+    at = std::copy_n(digits + layout.whole, layout.fraction, at);
+    at = std::copy_n(layout.exponent, layout.exponentLength, at);
+    *at = '\0';
+    return at;
 }
 } // namespace
 
@@ -43,43 +53,46 @@
 {
     const int k = static_cast<int>(digitsEnd - digits);
     if (k + 6 > size || size <= 0) return nullptr;
-    char* at = buffer;
-    char* end = buffer + size;
-    *at = '\0';
-    bool ok = true;
-    if (negative) ok = PutChar(at, end, '-');
+    Layout layout;
     // 1e21 has n = 22 and gives "1e+21", while 1e20 has n = 21 and is written out in full. At the
     // small end 0.000001 has n = -5 and stays plain; 1e-7 has n = -6 and exponent 1 + 6 = 7.
     if (n < -5 || n > 21)
     {
-        ok = ok && PutChar(at, end, digits[0]);
-        if (k > 1) ok = ok && PutChar(at, end, '.') && Put(at, end, digits + 1, static_cast<size_t>(k - 1));
-        char exponent[16];
+        layout.whole = 1;
+        layout.point = k > 1;
+        layout.fraction = layout.point ? k - 1 : 0;
         const int value = n > 0 ? n - 1 : 1 - n;
-        auto written = std::to_chars(exponent, exponent + sizeof exponent, value);
-        ok = ok && PutChar(at, end, 'e') && PutChar(at, end, n > 0 ? '+' : '-') &&
-             Put(at, end, exponent, static_cast<size_t>(written.ptr - exponent));
+        layout.exponent[0] = 'e';
+        layout.exponent[1] = n > 0 ? '+' : '-';
+        auto written = std::to_chars(layout.exponent + 2, layout.exponent + sizeof layout.exponent, value);
+        layout.exponentLength = static_cast<int>(written.ptr - layout.exponent);
     }
     else if (n <= 0)
     {
-        ok = ok && Put(at, end, "0.", 2) && PutRepeated(at, end, '0', -n) &&
-             Put(at, end, digits, static_cast<size_t>(k));
+        // The "0" before the point is none of the digits, so it counts as a padding zero.
+        layout.wholeZeros = 1;
+        layout.point = true;
+        layout.fractionZeros = -n;
+        layout.fraction = k;
     }
     else if (k > n)
     {
-        ok = ok && Put(at, end, digits, static_cast<size_t>(n)) && PutChar(at, end, '.') &&
-             Put(at, end, digits + n, static_cast<size_t>(k - n));
+        layout.whole = n;
+        layout.point = true;
+        layout.fraction = k - n;
     }
     else
     {
-        ok = ok && Put(at, end, digits, static_cast<size_t>(k)) && PutRepeated(at, end, '0', n - k);
+        layout.whole = k;
+        layout.wholeZeros = n - k;
     }
-    if (!ok)
+    // Equal is refused too, since the NUL needs a byte: 8 characters take a size of 9.
+    if (TextLength(layout, negative) >= size)
     {
         buffer[0] = '\0';
         return nullptr;
     }
-    return at;
+    return WriteText(buffer, digits, layout, negative);
 }
 
 char* JS_NumberToText(char* buffer, const double* number, int digitCount, int size)
